Debug tokens in a list can only be given as prefixes, and the first matching entry decides. So "snmp" also traces "snmp_api", and because entries are never removed, a later "-snmp_api" cannot take that name out again. Please let a token be written with a closing '$', as in "snmp$" or "-snmp_api$", to mean exactly that name. Such a token should decide for its name wherever it stands in the list, ahead of any prefix. The registration message should show the '$'. Tokens without a closing '$' should work together as they do today.

The lookup in `debug_token_enabled` walks `g_tokens` from the start and compares each entry with `std::strncmp` over the length of the entry's own text. Every entry is therefore a prefix, and the first one that matches settles the answer. That is handy for switching on a whole family of tokens, but there is no way to name a single token whose name is also the beginning of others.

Order makes this worse. With the list "snmp,-snmp_api", a message under "snmp_api" meets "snmp" first, compares four characters, finds them equal and gives 0, so the exclusion has no effect. The existing comment says as much and recommends the order "-snmp_api,snmp". That advice only helps someone who writes the whole list at once. The table gains entries but never loses them, so if one call has already registered "snmp", nothing added later can exclude "snmp_api".

I want a marker inside the list itself, because the list is the interface that configuration and direct calls already share. A closing '$' reads as "the name ends here" and mirrors the leading '-', which is already syntax and not part of the stored text. No signature has to change, and callers such as the one that passes "ALL" are not affected. I considered letting the longest matching prefix win, which would also make "snmp,-snmp_api" do what it seems to say. But that would alter the result of lists people may already use, whereas today the first match is the documented rule.

Matching the whole name is only half of the need. If an exact entry were just another entry in first-match order, "-snmp_api$" after "snmp" would still come too late. So an exact entry has to decide ahead of the prefixes, wherever it stands. That is reasonable, since it speaks about one name and cannot catch anything else by accident. Among several exact entries for the same name the first one decides, which keeps the existing habit, and prefixes compared among themselves also keep their first-match rule.

In the table this needs one more field, `exact`, next to `status`. The stored text leaves out the '$' just as it leaves out the '-', so an exact comparison is a plain `std::strcmp`. The scan moves into a helper, `find_token_entry`, which returns an exact match at once and otherwise remembers the first prefix match until the table has been read. `debug_token_enabled` then only has to translate the entry's status, or fall back to its unmatched case when there is no entry.

Remembering the prefix means the scan can no longer always stop at the first match, and this check runs for each message. The file already keeps `g_excluded_count` to avoid needless scanning, so I add `g_exact_count` in the same spirit. While it is 0, the helper stops at the first prefix match, so lists without the new marker do the same comparisons as before. Once an exact token exists, the worst case is one pass over a table that holds at most 256 entries.

Working through values, take "snmp,-snmp_api$". At present the second entry is stored as the excluded text "snmp_api$", and "snmp_api" gives 0 because "snmp" matches first. Under the new lines the second entry becomes "snmp_api" with `exact` set, so "snmp_api" gives -1, while "snmp_api_x" and "snmp" still give 0 through the prefix. For the list "snmp$" alone, the present code gives -1 even for "snmp", since the nine-character idea does not apply here: the five characters "snmp$" are not the start of "snmp". The new code gives 0 for "snmp" and -1 for "snmp_api".

The fallback needs no special treatment. An excluded exact token raises `g_excluded_count` like any other excluded token, so "all,-asn$" gets past the early return, gives -1 for "asn" and 0 for "asn1". A lone "-asn$" traces nothing, because an unmatched token passes only when everything is selected. That agrees with how a lone exclusion already behaves.

A '$' with nothing before it is a corner to settle. Treating "$" or "-$" as an exact empty name would be useless, so the marker counts only when at least one character precedes it, and otherwise it stays ordinary text as it is now. The length limit is applied to the piece as written, so it counts the closing '$' as well as a leading '-', and I say so in the comment. A list that uses a closing '$' today as a literal prefix does change meaning. I accept that, as token names probably never contain the character.

The registration notice should show the difference, otherwise "snmp" and "snmp$" would look alike in the log. An exact token is printed with its '$', for example "registered debug token snmp_api$, 2", and other tokens keep their present text. Tests should pin down the two lists above, the same exact exclusion added by a second `debug_add_tokens` call, "all,-asn$", and a bare "$". They should also confirm that "snmp,-snmp_api" still traces "snmp_api".

@@ -19,18 +19,21 @@
 namespace {
 
 // Decides which trace output reaches the log and formats identifiers and byte strings for it.
-// Configuration directives or direct calls set the on/off value and fill a fixed table of token
-// prefixes; each message passes through `debug_token_enabled`, which checks both, before it is
-// logged at debug level. Identifiers and bytes are first turned into text by replaceable printers.
+// Configuration directives or direct calls set the on/off value and fill a fixed table of tokens,
+// matched as prefixes or, when written with a closing '$', as whole names; each message passes
+// through `debug_token_enabled`, which checks both, before it is logged at debug level.
+// Identifiers and bytes are first turned into text by replaceable printers.
 // All state is process-wide and changed here without locking, and table entries are added but not
 // removed.
 constexpr int kSelected = 1;
 constexpr int kExcluded = 2;
 
-// `text` is held without the leading '-' of an excluded token; `status` carries that instead.
+// `text` is held without the leading '-' of an excluded token and without the closing '$' of an
+// exact one; `status` and `exact` carry those instead.
 struct token_entry {
   char text[DEBUG_MAX_TOKEN_LEN + 1];
   int status;
+  bool exact;
 };
 
 int g_enabled = 0;
@@ -40,6 +43,8 @@
 bool g_select_all = false;
 // Lets `debug_token_enabled` skip the table scan when everything is selected and nothing excluded.
 int g_excluded_count = 0;
+// Lets `find_token_entry` stop at the first matching prefix while no exact token is registered.
+int g_exact_count = 0;
 // Text of g_indent_length blanks; positions past the end are not kept blank.
 char g_indent[DEBUG_INDENT_SIZE] = {};
 int g_indent_length = 0;
@@ -108,7 +113,7 @@
 }
 
 // `piece` points into the caller's list and is not terminated at `length`, hence the explicit
-// lengths here. The length limit counts a leading '-' too.
+// lengths here. The length limit counts a leading '-' and a closing '$' too.
 void register_piece(const char* piece, std::size_t length) {
   if (length > DEBUG_MAX_TOKEN_LEN) {
     log_message(LOG_NOTICE, "Debug token %.*s over length\n", static_cast<int>(length), piece);
@@ -131,9 +136,35 @@
     --length;
     ++g_excluded_count;
   }
+  // A '$' with nothing before it names no token and stays ordinary text.
+  entry.exact = length > 1 && piece[length - 1] == '$';
+  if (entry.exact) {
+    --length;
+    ++g_exact_count;
+  }
   std::memcpy(entry.text, piece, length);
   entry.text[length] = '\0';
-  log_message(LOG_NOTICE, "registered debug token %s, %d\n", entry.text, entry.status);
+  log_message(LOG_NOTICE, "registered debug token %s%s, %d\n", entry.text, entry.exact ? "$" : "",
+              entry.status);
+}
+
+// The entry that decides about `token`, or null when none matches. An exact entry goes before any
+// prefix, wherever it stands: "snmp,-snmp_api$" leaves out "snmp_api" and nothing else.
+const token_entry* find_token_entry(const char* token) {
+  const token_entry* by_prefix = nullptr;
+  for (int i = 0; i < g_token_count; ++i) {
+    const token_entry& entry = g_tokens[i];
+    if (entry.exact) {
+      if (std::strcmp(entry.text, token) == 0) return &entry;
+    } else if (by_prefix == nullptr &&
+               std::strncmp(entry.text, token, std::strlen(entry.text)) == 0) {
+      // Among prefixes the first match decides, so order matters: "snmp,-snmp_api" still traces
+      // "snmp_api", while "-snmp_api,snmp" leaves it out.
+      by_prefix = &entry;
+      if (g_exact_count == 0) break;
+    }
+  }
+  return by_prefix;
 }
 
 void handle_do_debugging(const char*, char* value) {
@@ -190,14 +221,8 @@
   if (debug_is_enabled() == 0 || token == nullptr) return -1;
   const bool everything = g_token_count == 0 || g_select_all;
   if (everything && g_excluded_count == 0) return 0;
-  for (int i = 0; i < g_token_count; ++i) {
-    const token_entry& entry = g_tokens[i];
-    // Entries match as prefixes and the first match decides, so order matters: "snmp,-snmp_api"
-    // still traces "snmp_api", while "-snmp_api,snmp" leaves it out.
-    if (std::strncmp(entry.text, token, std::strlen(entry.text)) == 0) {
-      return entry.status == kSelected ? 0 : -1;
-    }
-  }
+  const token_entry* entry = find_token_entry(token);
+  if (entry != nullptr) return entry->status == kSelected ? 0 : -1;
   // Unmatched tokens pass only under "all": "all,-asn" traces whatever does not start with "asn",
   // but "-asn" alone traces nothing.
   return everything ? 0 : -1;
